Many builder tests expect a single object, and each one collects a vector, checks its size and then indexes element 0. The thickness test for lines goes further wrong: its size check is not fatal, so when no polygon is built it still indexes an empty vector, and the run can crash instead of reporting the failure. Tests that examine one built object should get it in one uniform, safe way. A wrong count must still fail with the number found, and the test must stop before using the object. What the tests check must stay as strict as it is.

Several tests in this fixture want one object and go through the same motions to get it. They call Built for a type, keep the vector in a local, assert that its size is 1, and then write built[0] or splines[0] for each property they look at. The vector has no purpose of its own there. It is a container that the test has to open again on each line.

The repetition also hides a real weakness in the test for lines. That test compares Built(OBJECT_POLYGON).size() with row.polygons through EXPECT_EQ, which records a failure but lets the test continue. Under if (row.polygons) it then evaluates Built(OBJECT_POLYGON)[0]->GetQuadrangleCount(). The guard asks what the row expects, not what was actually built, so it gives no protection in the one situation where protection matters.

Take a row that expects one polygon, and suppose AddDxfLine builds none. Under the present lines the size check reports 0 against 1, and the statement under the guard then indexes an empty vector. That is undefined behaviour, most likely a read through a null pointer that ends the whole test program. With the new lines the size check reports the same mismatch, BuiltOne reports 0 against 1 as well and returns null, and ASSERT_NE ends this test with row.what in its message. The tests that follow can still run.

I therefore add BuiltOne to the fixture next to Built. It calls Built for the type, expects a size of 1, and returns the object, or null for any other size. The caller asserts that the pointer is not null and works with a named pointer from then on. Because the helper goes through Built, pending face groups are turned into objects first, exactly as they are for the tests that keep calling Built.

The helper cannot use ASSERT_EQ itself, since the fatal assertions of GoogleTest only work in functions that return void. One alternative is a void helper with an output parameter, but a fatal failure inside it returns only from the helper, so each caller would still need a check afterwards. Another is to return built[0] after a plain EXPECT_EQ, which would bring the empty-vector access back. Returning null and letting the test assert on it keeps the stop in the test body, where it belongs.

I also consider changing only the lines test, for instance by guarding on the built vector instead of the row. That would fix the one unsafe access, but the same lookup would still be written out in the other tests, and the next author could copy the weaker form again. With the helper in place, the short way to get a single object is also the safe one.

No check becomes looser. Two objects where one is expected fail today through ASSERT_EQ(built.size(), 1u). With BuiltOne the result is null for a size of 2 just as for a size of 0, so the test fails and stops in both cases. The failure output does change: there are two messages instead of one. The first comes from the helper with the count and the type number, and the second comes from the test with the row's name, flags or bulge where the test runs over a table.

The circle test needs a little more care, because some of its rows expect no spline at all. A negative row.splinePoints means exactly that, and calling BuiltOne before that branch would make such rows fail. So the branch asks Built(OBJECT_SPLINE).empty() directly and continues, and only rows with a point count reach BuiltOne. The polygon count is now read before the splines are collected, whereas today the splines come first. This makes no difference, since whichever call comes first turns any pending face groups into objects, and the second finds the list of groups empty.

For a passing row the outcome is the same as today. If a mesh row expects 21 edges and 9 quadrangles, and one polygon object with 12 points is built, the present lines pass the size check and read the three counts through built[0]. The new lines receive that same object as mesh and compare the same three counts with the same expected values. In the polyface test the assertion on two triangles stays fatal, which it has to be because t[0] and t[1] are read straight after it.

The change touches only how these tests reach their object, so the builders need nothing and no new case is called for. What has to hold is that the existing expectations are carried over one for one: the point, edge, triangle and quadrangle counts, the closed flag, the distances from the centre and the four corners of the wide line. I compare those line by line, because a check lost in such a rewrite would not show up as a failure.

@@ -68,6 +68,13 @@
     Walk(reader.root->GetDown(), type, &out);
     return out;
   }
+  // The only built object of the type. Any other number of them is a failure that shows the count;
+  // the answer is then null, and the test has to stop on it.
+  SceneObject* BuiltOne(int32_t type) {
+    const std::vector<SceneObject*> built = Built(type);
+    EXPECT_EQ(built.size(), 1u) << "objects of type " << type;
+    return built.size() == 1 ? built[0] : nullptr;
+  }
   static void Walk(SceneObject* o, int32_t type, std::vector<SceneObject*>* out) {
     for (; o; o = o->GetNext()) {
       // Objects without points are passed over, so the counts cover geometry alone.
@@ -159,9 +166,8 @@
     e.extrusion = row.extrusion;
     e.thickness = row.thickness;
     AddDxfFace(&reader, "F", row.p[0], row.p[1], row.p[2], row.p[3], row.solid, &e);
-    const std::vector<SceneObject*> built = Built(OBJECT_POLYGON);
-    ASSERT_EQ(built.size(), 1u) << row.what;
-    SceneObject* o = built[0];
+    SceneObject* o = BuiltOne(OBJECT_POLYGON);
+    ASSERT_NE(o, nullptr) << row.what;
     EXPECT_EQ(o->GetPointCount(), row.points) << row.what;
     EXPECT_EQ(o->GetTriangleCount(), row.triangles) << row.what;
     EXPECT_EQ(o->GetQuadrangleCount(), row.quadrangles) << row.what;
@@ -218,7 +224,9 @@
     EXPECT_EQ(Built(OBJECT_POLYGON).size(), row.polygons) << row.what;
     EXPECT_EQ(Built(OBJECT_SPLINE).size(), row.splines) << row.what;
     if (row.polygons) {
-      EXPECT_EQ(Built(OBJECT_POLYGON)[0]->GetQuadrangleCount(), 1);
+      SceneObject* wall = BuiltOne(OBJECT_POLYGON);
+      ASSERT_NE(wall, nullptr) << row.what;
+      EXPECT_EQ(wall->GetQuadrangleCount(), 1);
     }
   }
 }
@@ -253,17 +261,17 @@
     // The centre (1, 2, 3) becomes (1, 3, 2) in the scene, so y stays at 3 and the distance is
     // measured in x and z from (1, 2).
     AddDxfCircle(&reader, "C", Vector(1, 2, 3), 5.0f, row.start, row.end, &e);
-    const std::vector<SceneObject*> splines = Built(OBJECT_SPLINE);
     EXPECT_EQ(Built(OBJECT_POLYGON).size(), row.polygons) << row.what;
     if (row.splinePoints < 0) {
-      EXPECT_TRUE(splines.empty()) << row.what;
+      EXPECT_TRUE(Built(OBJECT_SPLINE).empty()) << row.what;
       continue;
     }
-    ASSERT_EQ(splines.size(), 1u) << row.what;
-    EXPECT_EQ(splines[0]->GetPointCount(), row.splinePoints) << row.what;
-    EXPECT_EQ(static_cast<SplineData*>(splines[0]->GetData())->closed, row.splineClosed) << row.what;
-    for (int32_t i = 0; i < splines[0]->GetPointCount(); ++i) {
-      const Vector& p = splines[0]->GetPoints()[i];
+    SceneObject* spline = BuiltOne(OBJECT_SPLINE);
+    ASSERT_NE(spline, nullptr) << row.what;
+    EXPECT_EQ(spline->GetPointCount(), row.splinePoints) << row.what;
+    EXPECT_EQ(static_cast<SplineData*>(spline->GetData())->closed, row.splineClosed) << row.what;
+    for (int32_t i = 0; i < spline->GetPointCount(); ++i) {
+      const Vector& p = spline->GetPoints()[i];
       EXPECT_NEAR(p.y, 3.0f, 1e-5f) << "the circle's plane, y and z exchanged";
       EXPECT_NEAR(std::hypot(p.x - 1.0f, p.z - 2.0f), 5.0f, 1e-4f) << row.what;
     }
@@ -284,16 +292,16 @@
     reader = DxfReader();
     SetUp();
     Polyline(0, {V(0, 0, 0, row.bulge), V(2, 0)});
-    const std::vector<SceneObject*> splines = Built(OBJECT_SPLINE);
-    ASSERT_EQ(splines.size(), 1u) << row.bulge;
-    ASSERT_EQ(splines[0]->GetPointCount(), row.points) << row.bulge;
+    SceneObject* spline = BuiltOne(OBJECT_SPLINE);
+    ASSERT_NE(spline, nullptr) << row.bulge;
+    ASSERT_EQ(spline->GetPointCount(), row.points) << row.bulge;
     // Half the chord is 1, so the radius is 1 for the half circles and the square root of 2 for
     // the quarter, whose centre lies 1 off the chord.
     const float radius = std::hypot(1.0f, row.centreY);
     // The sum of z tells on which side of the chord the arc runs, as both ends lie at zero.
     float side = 0;
     for (int32_t i = 0; i < row.points; ++i) {
-      const Vector& p = splines[0]->GetPoints()[i];
+      const Vector& p = spline->GetPoints()[i];
       EXPECT_NEAR(std::hypot(p.x - 1.0f, p.z - row.centreY), radius, 1e-4f) << row.bulge << " point " << i;
       side += p.z;
     }
@@ -352,14 +360,14 @@
 TEST_F(DxfBuildTest, AWidePolylineIsOffsetHalfItsWidthToEachSide) {
   settings.dxf.elements2D = 0;
   Polyline(0, {V(0, 0, 0, 0, 2), V(10, 0, 0, 0, 2)});
-  const std::vector<SceneObject*> built = Built(OBJECT_POLYGON);
-  ASSERT_EQ(built.size(), 1u);
-  const Vector* p = built[0]->GetPoints();
+  SceneObject* outline = BuiltOne(OBJECT_POLYGON);
+  ASSERT_NE(outline, nullptr);
+  const Vector* p = outline->GetPoints();
   ExpectNear(p[0], Vector(0, 0, 1), "left start");
   ExpectNear(p[1], Vector(10, 0, 1), "left end");
   ExpectNear(p[2], Vector(10, 0, -1), "right end");
   ExpectNear(p[3], Vector(0, 0, -1), "right start");
-  EXPECT_EQ(built[0]->GetTriangleCount(), 2);
+  EXPECT_EQ(outline->GetTriangleCount(), 2);
 }
 
 // The grid has 3 rows of 4 points. Open, it has 2 * 3 = 6 quadrangles and 9 + 8 = 17 edges. Flag 1
@@ -380,11 +388,11 @@
       for (int32_t x = 0; x < 4; ++x)
         grid.push_back(V(std::cos(x * 1.5707964f) * (w + 1), std::sin(x * 1.5707964f) * (w + 1), float(w), 0, 0, 64));
     Polyline(row.flags, grid, 0, 3, 4);
-    const std::vector<SceneObject*> built = Built(OBJECT_POLYGON);
-    ASSERT_EQ(built.size(), 1u) << row.flags;
-    EXPECT_EQ(built[0]->GetPointCount(), 12) << row.flags;
-    EXPECT_EQ(built[0]->GetEdgeCount(), row.edges) << row.flags;
-    EXPECT_EQ(built[0]->GetQuadrangleCount(), row.quadrangles) << row.flags;
+    SceneObject* mesh = BuiltOne(OBJECT_POLYGON);
+    ASSERT_NE(mesh, nullptr) << row.flags;
+    EXPECT_EQ(mesh->GetPointCount(), 12) << row.flags;
+    EXPECT_EQ(mesh->GetEdgeCount(), row.edges) << row.flags;
+    EXPECT_EQ(mesh->GetQuadrangleCount(), row.quadrangles) << row.flags;
   }
 }
 
@@ -402,10 +410,10 @@
   // index 3. The face that begins with 0 is dropped, which leaves two triangles.
   Polyline(64, {V(0, 0, 0, 0, 0, 192), V(1, 0, 0, 0, 0, 192), V(0, 1, 0, 0, 0, 192), V(0, 0, 1, 0, 0, 192),
                 face(1, -2, 3, 0), face(1, 2, 99, 0), face(0, 1, 2, 0)});
-  const std::vector<SceneObject*> built = Built(OBJECT_POLYGON);
-  ASSERT_EQ(built.size(), 1u);
-  ASSERT_EQ(built[0]->GetTriangleCount(), 2);
-  const Triangle* t = built[0]->GetTriangles();
+  SceneObject* mesh = BuiltOne(OBJECT_POLYGON);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetTriangleCount(), 2);
+  const Triangle* t = mesh->GetTriangles();
   EXPECT_EQ((std::vector<int32_t>{t[0].a, t[0].b, t[0].c}), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ((std::vector<int32_t>{t[1].a, t[1].b, t[1].c}), (std::vector<int32_t>{0, 1, 3}));
 
